The "Export TEIF" tests check too little on a machine without python3-xmlschema. There, the whole test of the marked invoices and the current credit note is skipped, including file names and success message, which do not need the schema. Even with the module, no check notices a file that holds another document's content. Rows marked separately with Ctrl are not covered, nor is an export that follows a refused one. Please cover these cases, and make only the schema validation depend on the module. Keep every existing check, and leave the program itself unchanged.

The first test opens with a guard: when teifSchemaCheckAvailable() is false, GTEST_SKIP ends it before any screen is registered. Only one check in that test needs the module, the call to teifSchemaErrors near its end. The rest compares file names, a message text and the export's numbers, which Qt and the demonstration database provide. So a single optional tool decides whether the success path of the export is tested at all.

Take a machine without python3-xmlschema. Under the present lines, an export that wrote facture-5.xml and forgot facture-6.xml goes unnoticed, because the test that lists the three names reports itself as skipped. With the guard moved, the same fault fails at the comparison of files(folder.path()) with the three expected names. The schema test is then the one that is skipped, and it says why.

One way out is to keep a single test and put the GTEST_SKIP just before the schema check. Failures recorded earlier would still count, but a good run would be reported as skipped although almost all of it had passed, which misleads whoever reads the results. I prefer two tests. The first keeps its name and runs everywhere. The second exports the same four documents and ends with the present loop over the paths and the call to teifSchemaErrors, so the validation is exactly as strict as today.

The second gap concerns content. A file name and a valid schema do not prove that the file holds the right document. Suppose the export writes invoice 6 into facture-5.xml and invoice 5 into facture-6.xml. The list of names is correct, the message is correct, and both files are valid, so the present checks pass. For an electronic invoice this is a serious mistake, because the recipient would file the wrong one under that name.

To catch it, I read each file back and compare its bytes with what buildTeif returns for the same kind and number, over the connection of the data module. teif_invoice.h declares buildTeif as the function that builds one document's file in memory, and writeTeif as the one that builds it and writes it whole, so the two should agree byte for byte. With the swap above, the comparison fails for number 5 and again for number 6. This rests on the file carrying no time of writing, which is probably so, since the header describes its content as coming from the data the printed document uses.

Searching the XML for the document's number would be an alternative, but it would tie the test to element names and number formatting, and a bare "5" could occur in any amount. The comparison with buildTeif does not judge whether the builder itself is right, and it should not: the schema test covers validity, and the figures belong with the builder's own tests. What I pin here is that each name receives its own document. The comparison is an EXPECT_TRUE on equality with the file name as its message, so a failure does not print two whole XML files.

The third gap is the way rows are marked. The export is declared to take rows selected with Shift or Ctrl, but the present test marks with Shift and the arrows, which always gives a contiguous block. With 7, 6 and 5 on the first three rows, a selection read as a range from its first to its last row gives 5, 6 and 7, the same as the correct answer. A click on the first row followed by a Ctrl click on the third must give 5 and 7, and the folder must hold facture-5.xml and facture-7.xml without facture-6.xml. Only a selection with a hole tells the two behaviours apart.

The Ctrl click goes to the viewport at the centre of the row's rectangle, column 1, and I write it out in the one test that needs it. The ordinary first click stays with clickFirstRow, which also makes sure that the window is active and the grid has the focus. I check teifExportNumbers before exporting, so that a failure there points to the selection, and a failure afterwards points to the writing.

The refusal test ends as soon as the folder is seen to be empty. Nothing shows that the user can carry on from there. Invoices 4 and 6 are refused, while invoice 7 was marked with them and is not named, so it lacks nothing. A plain click on the first row leaves 7 as the number to export, and the export must then write facture-7.xml alone. This also covers a single current invoice, which the present tests ask for by number but do not export.

After that second export, the captured errors must still count one message, the refusal already compared in full. Checking the count rather than comparing the text again avoids repeating a long literal, and it still fails if the second export reports anything. The success message returned by exportInto is compared too, so the outcome is known both from what the user reads and from what is in the folder.

The success text is now needed in three places, with the same first line and a different list of files. I build it in one helper from the names, which still gives the exact text that the present literal gives for invoices 5, 6 and 7: the folder with native separators, then one name per line. Both arguments go through a single call to arg, so a percent sign in the folder path cannot be taken for a placeholder.

The cost is one more launch of the main window for the schema test and one for the Ctrl test, each on a fresh database. I accept that, because sharing files between tests would make them depend on their order. The check that no error was reported stays at the end of the first test and also closes the two new ones. The comment at the top of the file has to mention Ctrl and the content of the files, since it describes what is tested.

@@ -1,7 +1,7 @@
 // "Export TEIF" of the invoice list and of the credit-note list, opened from the ribbon of the main
-// window: the rows marked with Shift and the arrows, or the current one, written into the folder
-// chosen in the folder dialog, each file checked against the official schema; a document that
-// lacks a datum is named and no file is written.
+// window: the rows marked with Shift and the arrows or with Ctrl and clicks, or the current one,
+// written into the folder chosen in the folder dialog, each file holding its own document and valid
+// against the official schema; a document that lacks a datum is named and no file is written.
 #include "data_grid.h"
 #include "list_screen.h"
 #include "main_window_fixture.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -58,14 +59,29 @@
         ASSERT_EQ(QApplication::focusWidget(), grid);
     }
     QStringList files(const QString& where) const { return QDir(where).entryList(QDir::Files, QDir::Name); }
+    // The message of success for these files, written into `folder`.
+    QString successMessage(const QStringList& names) const
+    {
+        return QStringLiteral("Fichier(s) TEIF écrit(s) dans %1 :\n%2")
+            .arg(QDir::toNativeSeparators(folder.path()), names.join('\n'));
+    }
+    // Each document's file in `folder` holds that document, not another one under its name.
+    void expectOwnContent(sales::teif::Kind kind, const QList<int>& numbers)
+    {
+        for (int number : numbers) {
+            const QString name = sales::teif::teifFileName(kind, number);
+            QFile file(QDir(folder.path()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(file.readAll() == sales::teif::buildTeif(module.connection(), kind, number))
+                << name.toStdString() << " does not hold its document";
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TeifExportTest, TheMarkedInvoicesOrTheCurrentCreditNoteGoIntoTheChosenFolder)
 {
-    if (!teifSchemaCheckAvailable())
-        GTEST_SKIP() << "python3-xmlschema is not installed";
     registerInvoiceScreens();
     registerCreditNoteScreens();
     LoggedInMainWindow main;
@@ -78,9 +94,8 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(teifExportNumbers(*invoices), QList<int>({5, 6, 7})) << "marked with Shift and the arrows";
-    const QString told = exportInto(invoices, folder.path());
-    EXPECT_EQ(told, QStringLiteral("Fichier(s) TEIF écrit(s) dans %1 :\nfacture-5.xml\nfacture-6.xml\nfacture-7.xml")
-                        .arg(QDir::toNativeSeparators(folder.path())));
+    EXPECT_EQ(exportInto(invoices, folder.path()), successMessage({"facture-5.xml", "facture-6.xml", "facture-7.xml"}));
+    expectOwnContent(sales::teif::Kind::Invoice, {5, 6, 7});
     EXPECT_EQ(files(folder.path()), QStringList({"facture-5.xml", "facture-6.xml", "facture-7.xml"}));
 
     auto* notes = main.openScreen<ListScreen>("Avoirs Clients");
@@ -88,6 +103,46 @@
     EXPECT_EQ(teifExportNumbers(*notes), QList<int>{2}) << "the last credit note is current";
     EXPECT_TRUE(exportInto(notes, folder.path()).contains("avoir-2.xml"));
     EXPECT_EQ(files(folder.path()), QStringList({"avoir-2.xml", "facture-5.xml", "facture-6.xml", "facture-7.xml"}));
+    expectOwnContent(sales::teif::Kind::CreditNote, {2});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(TeifExportTest, InvoicesMarkedOneByOneWithCtrlGoWithoutThoseBetweenThem)
+{
+    registerInvoiceScreens();
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    auto* invoices = main.openScreen<ListScreen>(" Factures Clients");
+    ASSERT_NE(invoices, nullptr);
+    clickFirstRow(main, invoices);
+    DataGrid* grid = invoices->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      grid->visualRect(grid->model()->index(2, 1)).center());
+    ASSERT_EQ(teifExportNumbers(*invoices), QList<int>({5, 7})) << "the row between them is not marked";
+    EXPECT_EQ(exportInto(invoices, folder.path()), successMessage({"facture-5.xml", "facture-7.xml"}));
+    EXPECT_EQ(files(folder.path()), QStringList({"facture-5.xml", "facture-7.xml"}));
+    expectOwnContent(sales::teif::Kind::Invoice, {5, 7});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(TeifExportTest, TheFilesOfBothListsAreValidAgainstTheOfficialSchema)
+{
+    if (!teifSchemaCheckAvailable())
+        GTEST_SKIP() << "python3-xmlschema is not installed";
+    registerInvoiceScreens();
+    registerCreditNoteScreens();
+    LoggedInMainWindow main;
+    ASSERT_TRUE(main.loggedIn());
+    auto* invoices = main.openScreen<ListScreen>(" Factures Clients");
+    ASSERT_NE(invoices, nullptr);
+    clickFirstRow(main, invoices);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    exportInto(invoices, folder.path());
+    auto* notes = main.openScreen<ListScreen>("Avoirs Clients");
+    ASSERT_NE(notes, nullptr);
+    exportInto(notes, folder.path());
+    ASSERT_EQ(files(folder.path()).size(), 4) << "three invoices and a credit note";
     QStringList paths;
     for (const QString& name : files(folder.path()))
         paths << QDir(folder.path()).filePath(name);
@@ -113,4 +168,11 @@
                                            "Facture N° 4 (GARAGE BEN SALAH) : il manque « Matricule Fiscal » du client.\n"
                                            "Facture N° 6 (PHARMACIE EL AMEN) : il manque « Matricule Fiscal » du client."});
     EXPECT_TRUE(files(folder.path()).isEmpty()) << files(folder.path()).join(' ').toStdString();
+
+    // The refusal over, an invoice that lacks nothing is written alone.
+    clickFirstRow(main, invoices);
+    ASSERT_EQ(teifExportNumbers(*invoices), QList<int>{7}) << "a plain click unmarks the others";
+    EXPECT_EQ(exportInto(invoices, folder.path()), successMessage({"facture-7.xml"}));
+    EXPECT_EQ(files(folder.path()), QStringList{"facture-7.xml"});
+    EXPECT_EQ(errors.messages.size(), 1) << "the refusal only";
 }
